screen_pattern computes its colors for the X and Y it is given, yet it never checks where the window ends up. If a window manager places the window elsewhere, or moves it later, a picked color names the wrong screen pixel and a correct picker looks broken. The pattern should match the window's real position before "ready" is printed, and should be brought back in line after later moves. "ready" must not appear if the X connection is lost before that. The program should still end when standard input closes, and exit with status 1 when the connection is lost.

The pattern is only useful if a color identifies the screen pixel it was taken from. The loop that fills `band` calls `PatternPixel(x + column, y + top + row)`, where `x` and `y` are the requested position. It runs once, before the window is mapped, and nothing afterwards compares that position with the real one. The colors are therefore right only if the window lands exactly where it was asked to.

That is not guaranteed. A position given by a client is a request, and a window manager may answer it differently, for example to keep a panel's strip free or to put a frame around the window. Suppose the program is asked for (100, 50) and the window lands at (100, 82). The screen pixel (100, 82) then shows `PatternPixel(100, 50)`, which is 0x643200, while a test that expects `PatternPixel(100, 82)` looks for 0x645200. The picker gets the blame for something the helper did.

There is a second weakness in how readiness is announced. The loop around `xcb_wait_for_event` ends either on `XCB_MAP_NOTIFY` or when the call returns null, which happens when the connection fails. Both ways lead to `std::printf("ready\n")`, so a helper that has lost its server still reports that its window is up. The check I need for the position can settle this too, because it needs an answer from the server.

I consider three ways to handle a misplaced window. Moving it back with a configure request only repeats the request that was not honored. Exiting with an error is honest, but it makes the helper useless under such a window manager, although the header's formula works for any position. Drawing the pattern for the real position keeps the one property the tests depend on, so I choose that.

To draw more than once, the filling loop has to be callable again. I wrap it in a lambda, `drawPattern`, that captures by reference, and call it immediately for the requested position. It reuses the same `band`, `pixmap` and `gc`, and because `x` and `y` are captured by reference, updating them is enough to shift the colors. A free function would need the connection, the pixmap, the graphics context, four integers and the band buffer passed in, which is a lot of plumbing for a short program.

A second lambda, `follow`, asks the server with `xcb_translate_coordinates` where the window's origin lies relative to the root. This works whether or not the window has been reparented into a frame, whereas the coordinates in a configure event may be relative to the parent. If the answer equals `x` and `y`, `follow` returns true. Otherwise it stores the new position, redraws, and asks again. The second question confirms that the window has not moved meanwhile, and its reply shows that the server has already processed the redraw, since requests on one connection are handled in order. A null reply ends the loop and returns false.

Drawing into the pixmap is not sufficient by itself. The X protocol leaves it undefined whether later drawing into a background pixmap affects the window, because the server may have taken a copy. So `follow` sets `XCB_CW_BACK_PIXMAP` again after the redraw and then clears the whole window, which paints the visible part from the new background. Parts covered by another window get the new background when they are exposed.

Before "ready" is printed, `follow` must succeed, and otherwise the program returns 1. For a window that lands at (100, 50) as asked, this costs one round trip and nothing is redrawn. If it lands at (300, 50), the first reply differs, and the top left pixel changes from 0x643200 to 0x2C3201, where the low byte of 300 is 0x2C and its high bits put 1 into blue. If the connection dies before the map event, the wait loop ends as it does today, `follow` gets no reply, and "ready" stays unprinted.

Later moves need the final wait to change, because it blocks in `read` and looks at no events. I replace it with `poll` on standard input and the connection's file descriptor. Configure and reparent events trigger `follow`; several that are already queued lead to a single call. End of input, or a failing read, still ends the program with status 0. A lost connection now ends it with status 1 instead of leaving it waiting for its input to close. That exit is also needed to keep the loop from spinning on a descriptor that stays ready.

One trap lies in mixing `poll` with xcb. While `follow` waits for its reply, xcb may read events from the socket into its own queue, and `poll` would then sleep although they are pending. For that reason the loop goes back to `xcb_poll_for_event` after each call to `follow`, and it reaches `poll` only after a pass that drained the queue and found no move. The same order covers events queued by the call before "ready".

A test should place the window, move it from another client, and check that a known screen pixel eventually equals `PatternPixel` of its own coordinates, preferably with a move across a multiple of 256 so that blue changes as well. It should allow a moment after the move, since only the state at "ready" is confirmed to the caller. Another should close standard input and expect status 0. I leave the size alone: the pixmap stays at the requested width and height.

@@ -3,12 +3,16 @@
 // background pixmap, so the server itself repaints what another window uncovers.
 //
 //   screen_pattern X Y WIDTH HEIGHT
-// prints "ready" once the window is mapped, and ends when its standard input closes.
+// prints "ready" once the window is mapped and its pattern fits the place where it is, and ends
+// when its standard input closes, or with status 1 when the connection to the server is lost.
+// A window manager may put the window elsewhere than at X Y, or move it later: the pattern is
+// then drawn anew, so that a color still tells the screen pixel that shows it.
 #include "ScreenPattern.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,18 +54,22 @@
     // Bands of rows well under the request limit.
     int rows = std::max(1, (256 * 1024) / (width * 4));
     std::vector<uint32_t> band(size_t(width) * size_t(rows));
-    for (int top = 0; top < height; top += rows) {
-        int count = std::min(rows, height - top);
-        for (int row = 0; row < count; row++) {
-            for (int column = 0; column < width; column++)
-                band[size_t(row) * width + column] =
-                    picker_test::PatternPixel(x + column, y + top + row);
+    // Fills the pixmap for a window whose top left corner is at (x, y) of the screen.
+    auto drawPattern = [&]() {
+        for (int top = 0; top < height; top += rows) {
+            int count = std::min(rows, height - top);
+            for (int row = 0; row < count; row++) {
+                for (int column = 0; column < width; column++)
+                    band[size_t(row) * width + column] =
+                        picker_test::PatternPixel(x + column, y + top + row);
+            }
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(count), 0, static_cast<int16_t>(top), 0, 24,
+                          static_cast<uint32_t>(size_t(width) * count * 4),
+                          reinterpret_cast<const uint8_t*>(band.data()));
         }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(count), 0, static_cast<int16_t>(top), 0, 24,
-                      static_cast<uint32_t>(size_t(width) * count * 4),
-                      reinterpret_cast<const uint8_t*>(band.data()));
-    }
+    };
+    drawPattern();
 
     xcb_window_t window = xcb_generate_id(c);
     uint32_t values[] = {pixmap, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -90,6 +98,24 @@
     xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
     xcb_atom_t desktop = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &desktop);
+    // Draws the pattern anew until the server says that the window is where (x, y) has it.
+    // False when the server does not answer.
+    auto follow = [&]() {
+        while (xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+                   c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr)) {
+            bool moved = reply->dst_x != x || reply->dst_y != y;
+            x = reply->dst_x;
+            y = reply->dst_y;
+            std::free(reply);
+            if (!moved)
+                return true;
+            drawPattern();
+            // Set again, since the server may have kept a copy of the old background.
+            xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+            xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+        }
+        return false;
+    };
     xcb_map_window(c, window);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -98,10 +124,28 @@
         if (mapped)
             break;
     }
+    if (!follow())
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    pollfd inputs[] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     char buffer[64];
-    while (read(0, buffer, sizeof(buffer)) > 0) {
+    for (;;) {
+        bool moved = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            int kind = event->response_type & 0x7f;
+            moved = moved || kind == XCB_CONFIGURE_NOTIFY || kind == XCB_REPARENT_NOTIFY;
+            std::free(event);
+        }
+        if (xcb_connection_has_error(c) || (moved && !follow()))
+            return 1;
+        // follow() may have queued events inside xcb, where poll() does not see them.
+        if (moved)
+            continue;
+        if (poll(inputs, 2, -1) < 0)
+            break;
+        if (inputs[0].revents != 0 && read(0, buffer, sizeof(buffer)) <= 0)
+            break;
     }
     xcb_disconnect(c);
     return 0;
